Creating a row or a primary key by table name walks the class ids one after another and compares each table's name until one matches. A table with a high class id, or a name that is not supported, costs a pass over nearly the whole schema on every call. Finding a table by name should take only a handful of comparisons wherever the table stands. Any preparation should happen once, when the class factory unit starts, and lookups made before that must still work. Results stay the same: exact, case-sensitive names, the lowest class id winning, and tables without classes not found.

The file answers two questions: which creation functions belong to a class id, and which belong to a table name. The first is a direct index into `kEntries`. The second, `EntryByName`, loops from id 1 to `SchemaTableCount`, skips entries without `CreateRow`, and compares `TableDescriptorsByClassID[id]->Name` with the requested name. The cost of a lookup therefore depends on where the table happens to stand in the schema, which has nothing to do with the request.

The valid class ids run up to 530, so a lookup for a table near the end of the schema tries several hundred names. A name that does not exist is the worst case, because the loop can only give up after the last id. A single comparison is cheap, but these functions also stand behind the framework's creation hooks by table name, and a hook may be called once per object created. I have not measured the cost; the argument is simply that the work grows with the schema although the set of names never changes while the program runs.

Since the set is fixed, I want an array of name and entry pairs sorted by name, with a binary search over it. An `unordered_map` would also work, but it allocates and needs a destructor at process exit, and its speed over some ten comparisons hardly matters here. A sorted `std::array` fits the style of `kEntries`, needs no allocation, and its elements are trivially destructible, so a lookup during shutdown remains safe.

The array needs its size at compile time, namely the number of ids that have classes. `EntryOf` already decides this with a `requires` expression on `TkxTableClasses<ClassID>::Row`. I give that condition a name, `HasClasses`, and use it both in `EntryOf` and in the count, so the two cannot disagree. I prefer this to counting non-null `CreateRow` pointers in a constant expression, because comparing function addresses with null at compile time is an area where compilers and sanitizer settings sometimes differ.

The count itself looks like a natural fold expression, but a fold over more than five hundred ids can exceed the default expression nesting limit of some compilers. `CountClasses` therefore expands the pack into a braced list and adds up the true values in an ordinary constexpr loop. The result, `kClassCount`, sizes the index exactly, with no unused slots that could later be mistaken for a table with an empty name.

It would be nicer still to sort at compile time, so that no preparation is left at run time. That requires the descriptors and their names to be usable in constant expressions in this source file, and the present loop only shows that they can be read at run time. I do not want to rest the design on that, so the index is built at run time, from the same `Name` member that the loop compares today. Each `std::u16string_view` refers to the descriptor's own text, which is safe as long as the descriptors live for the whole process; they probably do, being the program's fixed schema.

The index must be built at a sensible moment. The units of this program initialize process-wide state without static constructors, so a namespace-scope object with a dynamic initializer would be out of place. A function-local static in `NameIndex` is built on first use, and the language guarantees that concurrent first callers wait for a single construction. The function handed to `aUnits.Add` calls `NameIndex` before it assigns the hooks, so a normal program pays for the sort at start-up. Code that calls the creation functions without initializing the unit still gets a working lookup, because its first call by name builds the index.

Two rules of the present loop have to survive the sort. The first is that the lowest class id wins when two tables share a name. Probably no two do, but the existing comment states the rule, so I keep it: equal names are ordered by the address of their entry. All those entries are elements of `kEntries`, so address order is class-id order, and `std::lower_bound` lands on the first of the equal names.

The second rule is that a table without classes is not found even when its name matches. The loop ensures this by testing `CreateRow` first. `BuildNameIndex` makes the same test before it reads the descriptor, so such a table never enters the index. I let the building loop start at id 0 rather than 1, to cover exactly the ids that `CountClasses` counts; entry 0 holds no functions, so it contributes nothing to either.

Take `AUTOMATIONEXPORTS`, a table with classes. Today the loop compares the name of every table with classes that has a lower id before it reaches this one. With the index, at most ten ordering comparisons are needed even if all 530 tables had classes, followed by one equality test, and the result is the same element of `kEntries`. Now take `adagencydeal` in lower case, which is not a supported name. Today it is compared with the name of every table that has classes, and then the loop gives null. With the index, `std::lower_bound` stops at the first name that is not smaller, or at the end, the equality test fails or is skipped, and the result is again null.

Case sensitivity needs no special handling. Ordering and equality both work on UTF-16 code units, so `adagencydeal` and `ADAGENCYDEAL` are simply different keys. The final equality test matters, because `std::lower_bound` gives a position for any input. Without that test, an unknown name would silently create a row of the next table in the alphabet, which is far worse than an exception.

A test should loop over the class ids and check that each table with classes is found by its own name with the right class id, since that would catch a wrong sort or a wrong boundary at the first and last names. It should also check that the empty name, a name with one letter changed in case, a name that sorts after all others, and the name of a table without classes still raise the existing error. One lookup by name before the unit list is initialized would pin down the build on first use.

@@ -1,7 +1,9 @@
 /*
  * Builds a constant table of creation functions indexed by class id and finds a table's entry by
- * id or by name. Both lookups give null for a table without row and key classes, and the public
- * functions turn that null into an exception before they call through the entry.
+ * id or by name. The lookup by name searches an index sorted by name, which is made once: by the
+ * start-up unit, or by the first lookup by name when that comes earlier. Both lookups give null
+ * for a table without row and key classes, and the public functions turn that null into an
+ * exception before they call through the entry.
  * CreateCollectionItemByClassID and CreateCollectionItemByTableName forward to the overloads, so a
  * failure through them still reports the name CreateCollectionItem.
  */
@@ -12,7 +14,9 @@
 #include "tables/AllTables.h"
 #include "tables/core/RowEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -25,10 +29,20 @@
     TPrimaryKey_* (*CreateKey)() = nullptr;
 };
 
+// One element of the name index: the descriptor's own name text and the table's entry.
+struct TTableNameEntry {
+    std::u16string_view Name;
+    const TTableClassEntry* Entry = nullptr;
+};
+
+// Whether the table with class id ClassID has row and key classes.
+template <int32_t ClassID>
+constexpr bool HasClasses = requires { typename TkxTableClasses<ClassID>::Row; };
+
 template <int32_t ClassID> constexpr TTableClassEntry EntryOf() {
     // The branch not taken is discarded at compile time, so an id whose TkxTableClasses has no Row
     // type needs no creation functions to compile.
-    if constexpr (requires { typename TkxTableClasses<ClassID>::Row; }) {
+    if constexpr (HasClasses<ClassID>) {
         return {&TkxTableClasses<ClassID>::CreateRow, &TkxTableClasses<ClassID>::CreateKey};
     } else {
         return {};
@@ -42,6 +56,22 @@
 // One entry per class id; entry 0 and the tables without classes hold no functions.
 constexpr auto kEntries = MakeEntries(std::make_integer_sequence<int32_t, SchemaTableCount + 1>());
 
+template <int32_t... Ids> constexpr size_t CountClasses(std::integer_sequence<int32_t, Ids...>) {
+    // A loop and not a fold expression: a fold over this many ids can exceed a compiler's default
+    // nesting limit.
+    size_t lCount = 0;
+    for (bool lHasClasses : {HasClasses<Ids>...}) {
+        if (lHasClasses) ++lCount;
+    }
+    return lCount;
+}
+
+// The number of entries in kEntries that hold functions.
+constexpr size_t kClassCount =
+    CountClasses(std::make_integer_sequence<int32_t, SchemaTableCount + 1>());
+
+using TNameIndex = std::array<TTableNameEntry, kClassCount>;
+
 const TTableClassEntry* EntryByClassID(Integer aClassID) {
     // The upper bound is itself a valid id, because the table has SchemaTableCount + 1 entries. A
     // negative id must be refused before the cast to size_t, which would turn -1 into a huge
@@ -51,15 +81,40 @@
     return e.CreateRow ? &e : nullptr;
 }
 
-// Exact comparison in class-id order; the first equal name decides.
+TNameIndex BuildNameIndex() {
+    TNameIndex lIndex;
+    size_t lCount = 0;
+    // The same ids as CountClasses saw, so the index is filled exactly.
+    for (Integer id = 0; id <= SchemaTableCount; ++id) {
+        const TTableClassEntry& e = kEntries[static_cast<size_t>(id)];
+        // A table without classes stays out of the index, so its name is not found.
+        if (!e.CreateRow) continue;
+        lIndex[lCount++] = {std::u16string_view(TableDescriptorsByClassID[id]->Name), &e};
+    }
+    // Equal names stand in class-id order, which is the order of the entries' addresses.
+    std::sort(lIndex.begin(), lIndex.end(), [](const TTableNameEntry& a, const TTableNameEntry& b) {
+        if (a.Name != b.Name) return a.Name < b.Name;
+        return a.Entry < b.Entry;
+    });
+    return lIndex;
+}
+
+// Built by the first call, whichever thread makes it; nothing needs to be destroyed at exit.
+const TNameIndex& NameIndex() {
+    static const TNameIndex lIndex = BuildNameIndex();
+    return lIndex;
+}
+
+// Exact comparison; of equal names the one with the lowest class id decides.
 const TTableClassEntry* EntryByName(const UnicodeString& aTableName) {
-    for (Integer id = 1; id <= SchemaTableCount; ++id) {
-        const TTableClassEntry& e = kEntries[static_cast<size_t>(id)];
-        // The CreateRow test comes first, so a table without classes is not found even when its
-        // name matches.
-        if (e.CreateRow && TableDescriptorsByClassID[id]->Name == std::u16string_view(aTableName)) return &e;
-    }
-    return nullptr;
+    const std::u16string_view lName(aTableName);
+    const TNameIndex& lIndex = NameIndex();
+    const auto lFound =
+        std::lower_bound(lIndex.begin(), lIndex.end(), lName,
+                         [](const TTableNameEntry& a, std::u16string_view b) { return a.Name < b; });
+    // The search gives a position for an unknown name too, so the name found must be compared.
+    if (lFound == lIndex.end() || lFound->Name != lName) return nullptr;
+    return lFound->Entry;
 }
 
 [[noreturn]] void RaiseClassID(const char16_t* aFunction, Integer aClassID) {
@@ -106,9 +161,10 @@
 
 void RegisterUnits_UDBCollectionClasses(TUnitList& aUnits) {
     // The hooks are assigned inside the function handed to the list, so registering alone changes
-    // none of them.
+    // none of them. The name index is built there too, ahead of the first lookup through a hook.
     aUnits.Add("UDBCollectionClasses", TUnitStep::ClassFactory,
                [] {
+                   NameIndex();
                    PrimaryKeyFactoryByClassID = &CreatePrimaryKeyByClassID;
                    PrimaryKeyFactoryByTableName = &CreatePrimaryKeyByTableName;
                    CollectionItemFactoryByClassID = &CreateCollectionItemByClassID;
